The user database benchmark only ever runs at one size: 2,049 local users, 2,000 lookups and 1,000 changes, all fixed at build time. Both comparisons depend on how large the account files are, so a single size says little about how the stores scale, and trying another size means editing and rebuilding the program.

Let whoever runs it choose the counts on the command line, with -u for users, -l for lookups and -c for changes. Each takes a whole number from 1 to 100,000, and anything else should be refused with a usage message before any work starts. A run without options should measure what it does today.

The benchmark takes its three sizes from `kUsers`, `kLookups` and `kChanges`, which are compile-time constants, and `main` takes no arguments. Starting it with `-u 10000` today therefore still writes 2,049 accounts and reports on 2,049 users, without any hint that the option was ignored.

The sizes matter because the two sides of each comparison grow differently. The `fgetpwent` loop reads entries until it meets the wanted name, so its cost rises with the number of users, while a store lookup goes through a btree and should rise much more slowly. A single change ends in `VEXAUserDBDump`, which writes the text files back from the stores, so its cost rises with the number of accounts as well. One fixed size shows a single point on each of those curves.

I replace the three constants with a small `Counts` struct whose member defaults are the same 2049, 2000 and 1000. `main` fills it from the command line and passes on what is needed. I prefer this to mutable globals because `write_root` then says in its signature that it depends on the number of users. Environment variables would also work, and the program already sets some for the library, but options are easier to discover and can be refused with a usage text.

For parsing I use `getopt`, since `unistd.h` is already included and three short options need nothing more. All three counts are worth having. With many users the linear scan becomes slow, so `-l` keeps the first part bearable, and `-c` does the same for the part that dumps after each change.

`parse_count` relies on `strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `kMaxCount`. `-u 0` has to be refused because the lookup index is taken modulo the number of users. `-l 0` has to be refused because the averages divide by the number of lookups. `-c 0` would only compare two empty loops. `-u 10k` fails because of the trailing letter, and a number too large for `long` comes back as the largest `long`, which is above the limit.

The upper limit of 100,000 comes from the arithmetic in the program. The lookup index multiplies `i` by 7919 in `int`, and the largest product is now 99,999 times 7919, which is 791,892,081 and fits a 32-bit `int`. The uid store files accounts under a six-digit uid key, and the highest uid possible at the limits is 301,025, so the keys keep their width.

Larger user counts bring out an overlap in the uids. `write_root` gives user `i` the uid `1026 + i`, and `set_user` gives new user `i` the uid `5000 + i`. With 2,049 users the highest uid in the file is 3074, so the two ranges stay apart. With 10,000 users, `user3974` would have uid 5000, and so would `new0`. The uid store accepts duplicate keys, so probably nothing would fail, but the benchmark would be measuring accounts that share uids, which is not the case it means to measure.

I therefore compute the first new uid in `main` as the larger of 5000 and the first uid after the existing users, and pass each uid to `set_user`. For the default size that is still 5000, because 1026 plus 2049 is 3075. For 10,000 users it is 11026, directly after the last existing uid, 11025. Always starting after the existing users would be a little simpler, but it would change the accounts that a default run creates for no benefit.

The lookup order needs similar care. Both loops ask for user `(i * 7919) % kUsers`, which repeats no user until all have been asked for, as long as the count shares no factor with 7919. Since 7919 is prime, this fails only for its multiples, but there it fails completely: with 7,919 users every index is 0, so the scan would stop at the first entry each time and look far too fast. `lookup_index` switches to the prime 7907 for those counts, so the first indexes become 0, 7907 and 7895. No count up to 100,000 is a multiple of both primes.

For all other counts the stride stays 7919, so lookup 1 of a default run still asks for `user1772`. Drawing names at random would also spread the lookups, but it would change the default order. A count right beside a multiple, such as 7,920, makes the stride walk backwards one user at a time, so a short run then stays near the end of the file. I accept that for such unusual sizes, because the usual round ones spread well. Putting the index in one function also ensures that the store loop and the scan loop ask for the same names. It adds one more integer remainder per lookup, which should be negligible beside a store read.

The arguments are checked before `mkdtemp`, so a refused command line leaves no directory behind in `/tmp`. It prints the usage line on standard error and returns 2, which a script can tell apart from the 1 returned when a database call fails. A stray word after the options is refused too, because `optind` must have reached `argc`. The two result lines keep their wording, and the counts they print are the ones chosen for the run.

The description at the top of the file quotes fixed sizes, so it has to mention the options and their range. To check the result, I would run once without options and expect 2049 and 1000 in the output, then once with `-u 10000 -l 200 -c 50` and expect 10000 and 50. `-u 7919` is worth a run for the changed stride, and `-u 0`, `-l abc` and `-c 100001` should each print the usage line and return 2.

@@ -1,12 +1,15 @@
 // User database benchmark, both figures measured in the same run:
 //  1. a point lookup by name through an open user store set against a linear
-//     fgetpwent scan of the same passwd file (2,049 local users);
-//  2. setting 1,000 users through one list change (one dump at the end)
-//     against 1,000 single changes (a dump after each).
+//     fgetpwent scan of the same passwd file (2,049 local users, or -u);
+//  2. setting 1,000 users (or -c) through one list change (one dump at the
+//     end) against as many single changes (a dump after each).
+// -l sets how many lookups are timed (2,000 without it). Each count is a whole
+// number from 1 to 100,000.
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,49 @@
 
 namespace {
 
-constexpr int kUsers = 2049;
-constexpr int kLookups = 2000;
-constexpr int kChanges = 1000;
+// Largest count accepted: keeps the lookup index within an int and every uid
+// within six digits.
+constexpr int kMaxCount = 100000;
+constexpr int kFirstUid = 1026;
+constexpr int kFirstNewUid = 5000;
+
+// The sizes of one run.
+struct Counts {
+    int users = 2049;
+    int lookups = 2000;
+    int changes = 1000;
+};
+
+// Reads a whole number from 1 to kMaxCount.
+bool parse_count(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+bool parse_args(int argc, char** argv, Counts* counts) {
+    int option;
+    while ((option = getopt(argc, argv, "u:l:c:")) != -1) {
+        int* count = nullptr;
+        switch (option) {
+            case 'u': count = &counts->users; break;
+            case 'l': count = &counts->lookups; break;
+            case 'c': count = &counts->changes; break;
+            default: return false;
+        }
+        if (!parse_count(optarg, count)) return false;
+    }
+    return optind == argc;
+}
+
+// The user the i-th lookup asks for. The stride is a prime that does not divide
+// the number of users, so no user comes twice before all have been asked for.
+int lookup_index(int i, int users) {
+    const int stride = users % 7919 == 0 ? 7907 : 7919;
+    return (i * stride) % users;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,15 +74,16 @@
 
 std::string user_name(int i) { return "user" + std::to_string(i); }
 
-void write_root(const std::string& root) {
+void write_root(const std::string& root, int users) {
     for (const char* dir : {"/etc", "/etc.defaults", "/tmp", "/usr/vexa/etc/private"})
         std::filesystem::create_directories(root + dir);
     std::ofstream(root + "/etc/vexainfo.conf") << "codepage=\"enu\"\n";
     std::ofstream(root + "/etc.defaults/vexainfo.conf") << "guestsupport=\"yes\"\n";
     std::ofstream passwd(root + "/etc/passwd");
     std::ofstream shadow(root + "/etc/shadow");
-    for (int i = 0; i < kUsers; ++i) {
-        passwd << user_name(i) << ":x:" << 1026 + i << ":100::/var/services/homes/" << user_name(i) << ":/bin/sh\n";
+    for (int i = 0; i < users; ++i) {
+        passwd << user_name(i) << ":x:" << kFirstUid + i << ":100::/var/services/homes/" << user_name(i)
+               << ":/bin/sh\n";
         shadow << user_name(i) << ":$1$ab$hash:15000:0:99999:7:::\n";
     }
     std::ofstream(root + "/etc/vexauser.conf") << "#$_@UID__INDEX@_$3000$\n";
@@ -52,10 +96,10 @@
     return key;
 }
 
-int set_user(PUSER_DB db, int i) {
+int set_user(PUSER_DB db, int i, int uid) {
     PVEXAUSER user = nullptr;
     const std::string name = "new" + std::to_string(i);
-    VEXAUserAlloc(&user, name.c_str(), "pw", 5000 + i, 100, "", nullptr, nullptr, 0, "", 0);
+    VEXAUserAlloc(&user, name.c_str(), "pw", uid, 100, "", nullptr, nullptr, 0, "", 0);
     const int rc = VEXAUserDBSet(db, nullptr, 0, user);
     std::free(user);
     return rc;
@@ -63,12 +107,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!parse_args(argc, argv, &counts)) {
+        std::fprintf(stderr, "usage: %s [-u users] [-l lookups] [-c changes], each from 1 to %d\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
     char pattern[] = "/tmp/vexa-bench-user-XXXXXX";
     const std::string root = mkdtemp(pattern);
     setenv("VEXA_ROOT", root.c_str(), 1);
     setenv("VEXA_SYSLOG", (root + "/syslog").c_str(), 1);
-    write_root(root);
+    write_root(root, counts.users);
+    // New users take uids above those of the passwd file.
+    const int new_uid = std::max(kFirstNewUid, kFirstUid + counts.users);
 
     PUSER_DB db = VEXAUserDBOpen();
     if (db == nullptr) {
@@ -78,14 +130,14 @@
     // 1. Lookups of names spread over the file.
     PVEXAUSER user = nullptr;
     auto start = Clock::now();
-    for (int i = 0; i < kLookups; ++i) {
-        if (VEXAUserDBGet(db, upper(user_name((i * 7919) % kUsers)).c_str(), &user) != 0) return 1;
+    for (int i = 0; i < counts.lookups; ++i) {
+        if (VEXAUserDBGet(db, upper(user_name(lookup_index(i, counts.users))).c_str(), &user) != 0) return 1;
     }
     const double store = seconds_since(start);
     std::free(user);
     start = Clock::now();
-    for (int i = 0; i < kLookups; ++i) {
-        const std::string wanted = user_name((i * 7919) % kUsers);
+    for (int i = 0; i < counts.lookups; ++i) {
+        const std::string wanted = user_name(lookup_index(i, counts.users));
         FILE* in = std::fopen((root + "/etc/passwd").c_str(), "r");
         bool found = false;
         while (struct passwd* entry = fgetpwent(in)) {
@@ -99,26 +151,26 @@
     }
     const double scan = seconds_since(start);
     VEXAUserDBClose(db);
-    std::printf("lookup by name, %d users: store %.1f us, fgetpwent scan %.1f us: %.1fx faster\n", kUsers,
-                store / kLookups * 1e6, scan / kLookups * 1e6, scan / store);
+    std::printf("lookup by name, %d users: store %.1f us, fgetpwent scan %.1f us: %.1fx faster\n", counts.users,
+                store / counts.lookups * 1e6, scan / counts.lookups * 1e6, scan / store);
 
     // 2. One list change against single changes.
     start = Clock::now();
     db = VEXAUserDBOpen();
-    for (int i = 0; i < kChanges; ++i)
-        if (set_user(db, i) != 0) return 1;
+    for (int i = 0; i < counts.changes; ++i)
+        if (set_user(db, i, new_uid + i) != 0) return 1;
     if (VEXAUserDBDump(db) != 0) return 1;
     VEXAUserDBClose(db);
     const double batch = seconds_since(start);
     start = Clock::now();
-    for (int i = kChanges; i < 2 * kChanges; ++i) {
+    for (int i = counts.changes; i < 2 * counts.changes; ++i) {
         db = VEXAUserDBOpen();
-        if (db == nullptr || set_user(db, i) != 0 || VEXAUserDBDump(db) != 0) return 1;
+        if (db == nullptr || set_user(db, i, new_uid + i) != 0 || VEXAUserDBDump(db) != 0) return 1;
         VEXAUserDBClose(db);
     }
     const double single = seconds_since(start);
-    std::printf("setting %d users: one list change %.2f s, single changes %.2f s: %.1fx faster\n", kChanges, batch,
-                single, single / batch);
+    std::printf("setting %d users: one list change %.2f s, single changes %.2f s: %.1fx faster\n", counts.changes,
+                batch, single, single / batch);
     std::filesystem::remove_all(root);
     return 0;
 }
